The byte array tests leave gaps around writes that do not fit. Every write under eAllocNever appends, so a write at the start without growth is untested. A growth that overflows is only tried with data when there is no block to take a part of it. No case reserves room behind existing content, or takes one array through all three growth policies. Please cover these cases, including the array's own bytes as source without growth, and check the bytes and the allocation together after each of the new writes, so that a wrongly grown or damaged block is noticed.

SetData has two independent choices, the write position and the growth policy, and its result depends on both. The present cases do not cross them fully. Where eAllocNever is used, the calls on never and partial all append. The start position is the more interesting one without growth, because the room is then the whole allocation and not what is left behind the content.

The second gap is in what is checked afterwards. After the refused append to never, the test looks at GetSize and nothing else. After the refused append of "z" to partial, it looks at the content but not at the allocation. An implementation that returned the right code and still grew the block would pass both checks, although eAllocNever promises exactly that this does not happen.

I therefore want one check that covers the bytes and the allocation together. The size needs no separate argument, because content builds its string from GetSize bytes, so a wrong size gives a wrong string. I add a small helper named holds, which takes the array, the expected bytes and the expected allocation.

The helper could be a void function with two EXPECT_EQ calls inside. Its failures would then point at the helper and not at the write that went wrong, unless each caller added a trace. Returning testing::AssertionResult avoids that: EXPECT_TRUE fails on the calling line, and the message prints the actual and expected bytes with both allocations. The existing checks stay as they are, since rewriting them would only make it harder to see that none is lost.

For an array without a block, a write at the start under eAllocNever has no room at all. The declared meaning of -9 is that nothing fitted, so "0123456789" must give -9 at the start just as it does for an append. Together with the earlier reservation that returns 0, I then expect empty content, an allocation of 0 and a null GetData. Today only the size of 0 is confirmed, and only before the reservation.

The array partial gives the clearest example. When the present checks are done it holds "abcdef01" in a full block of 8 bytes. An append of one byte gives -9, but a write of ten bytes at the start has 8 bytes of room, so it should give -8 and leave "01234567". An implementation that measured the room from the current size in both positions would return -9 there, and the present lines would not notice it.

Two more writes follow on the same block. Writing "xyz" at the start fits, so it returns 0 and cuts the content to 3 bytes while the allocation stays 8. Appending "01234" then fills the remaining 5 bytes exactly and must also return 0, which leaves "xyz01234". The exact fit is worth pinning down, because a comparison that is off by one would report a partial copy or refuse the last byte.

Overflow needs the same care. The present check on huge only reserves, so it gets -3. With data the result has to be different: huge holds "a" in a block of 1 byte, its increment is the largest unsigned long, and one more step wraps. Nothing fits in the full block, so appending "b" should return -9, and the array should still hold "a" in 1 byte.

The array full shows the failed growth when there is no block, where -9 is the only possible answer. The other outcome needs a block with some room. I reserve 4 bytes, fill 2 with "ab" and append from "xyz" with a count of kMax. The sum 2 + kMax wraps, so the block cannot grow, but 2 bytes are free. The result should be -8 with "abxy" in 4 bytes. Only the first two characters of the literal should be read, so the absurd count does no harm.

A source inside the array's own block also deserves a run without growth. At the end of that test a holds "cdabcd" in 8 bytes. Appending its own first 4 bytes under eAllocNever has room for 2, so I expect -8 and "cdabcdcd". A repeated append finds the block full and gives -9 with the same bytes. Then a write at the start takes the last 4 bytes as its source. That range ends exactly at the end of the block, so it does not run past it, and the call must return 0 and not -4. The content becomes "cdcd".

Reservation behind existing content gets a test of its own. The array reserve starts empty, so it cannot tell whether the count is added to the content or taken from offset 0. With "head" in place, reserving 6 more bytes for an append should give an allocation of 10, while reserving 10 at the start should change nothing because the block already has them. The reserved bytes then serve appends that never grow, down to "!?", of which one byte fits. A null source under eAllocNever that asks for more than is free still returns 0 and leaves the block alone.

The policy is an argument of each call and not a property of the array, so the last new test takes one array through all three. It starts with an increment of 4. "abc" takes one step to 4 bytes, "de" without growth copies only the "d", and "ef" with exact growth brings the allocation to 6. The next step is added to those 6 bytes and gives 10, not 8, so the case also separates adding an increment from rounding up to a multiple of it.

The same test changes the increment while the array is in use. SetIncrement(16) must not touch the block by itself, so the allocation is still 10 directly afterwards. One byte is free at that point, an append of 4 bytes lacks 3, and one step of 16 gives 26. I do not check what SetIncrement returns, because its declaration gives a bool without saying what it means.

I also leave the cursor out of these cases. Whether a write moves the current offset is not stated in the interface, and a test should not fix behaviour that nobody has promised. The return codes are written as plain numbers, as in the calls around them. Nothing in the array itself has to change: each expected value follows from the declared meaning of the codes and policies, or from the growth rule of adding whole increments to the present allocation.

@@ -28,6 +28,17 @@
 // The size is checked first because an empty array may have no block at all.
 std::string content(const CVkByteArray& a) {
     return a.GetSize() ? std::string(reinterpret_cast<const char*>(a.GetData()), a.GetSize()) : std::string();
+}
+
+// Compares what a write can change, the bytes and the allocation, in one check. The message of a
+// mismatch gives both sides, so a failing line tells which of the two went wrong.
+testing::AssertionResult holds(const CVkByteArray& a, const std::string& bytes, unsigned long allocated) {
+    const std::string actual = content(a);
+    if (actual == bytes && a.GetAllocated() == allocated) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds \"" << actual << "\" in " << a.GetAllocated()
+                                       << " allocated bytes, expected \"" << bytes << "\" in " << allocated;
 }
 
 } // namespace
@@ -67,6 +78,10 @@
     EXPECT_EQ(never.SetData("0123456789", 10, kAppend, kNever), -9);
     EXPECT_EQ(never.GetSize(), 0u);
     EXPECT_EQ(never.SetData(nullptr, 10, kAppend, kNever), 0); // reserving without growth is no failure
+    // A write at the start is refused like the append, and none of the calls creates a block.
+    EXPECT_EQ(never.SetData("0123456789", 10, kStart, kNever), -9);
+    EXPECT_TRUE(holds(never, "", 0));
+    EXPECT_EQ(never.GetData(), nullptr);
 
     CVkByteArray partial;
     // Reserves 8 bytes and fills 6 of them, leaving room for 2.
@@ -81,6 +96,16 @@
     EXPECT_EQ(partial.SetData("z", 1, kAppend, kNever), -9);
     EXPECT_EQ(content(partial), "abcdef01");
 
+    // At the start the whole block is room, so even a full one takes 8 of the 10 bytes.
+    EXPECT_EQ(partial.SetData("0123456789", 10, kStart, kNever), -8);
+    EXPECT_TRUE(holds(partial, "01234567", 8));
+    // A write that fits needs no growth; it cuts the size to the 3 bytes written.
+    EXPECT_EQ(partial.SetData("xyz", 3, kStart, kNever), 0);
+    EXPECT_TRUE(holds(partial, "xyz", 8));
+    // Filling the remaining 5 bytes exactly is not a partial copy.
+    EXPECT_EQ(partial.SetData("01234", 5, kAppend, kNever), 0);
+    EXPECT_TRUE(holds(partial, "xyz01234", 8));
+
     CVkByteArray steps; // increment 1024
     // The first append allocates one whole increment of 1024 bytes.
     EXPECT_EQ(steps.SetData("a", 1, kAppend, kSteps), 0);
@@ -95,6 +120,49 @@
     EXPECT_EQ(reserve.SetData(nullptr, 100, kStart, kExact), 0);
     EXPECT_EQ(reserve.GetAllocated(), 100u);
     EXPECT_EQ(reserve.GetSize(), 0u);
+}
+
+TEST(CVkByteArray, ReservedRoomServesWritesThatNeverGrow) {
+    CVkByteArray a;
+    a.SetData("head", 4, kStart, kExact);
+    // Reserving for an append counts from the end of the content: 4 + 6 bytes.
+    EXPECT_EQ(a.SetData(nullptr, 6, kAppend, kExact), 0);
+    EXPECT_TRUE(holds(a, "head", 10));
+    // Reserving at the start counts from offset 0, so the 10 bytes are already there.
+    EXPECT_EQ(a.SetData(nullptr, 10, kStart, kExact), 0);
+    EXPECT_TRUE(holds(a, "head", 10));
+    EXPECT_EQ(a.SetData("-body", 5, kAppend, kNever), 0);
+    EXPECT_TRUE(holds(a, "head-body", 10));
+    // Asking for 5 bytes when 1 is free returns 0 but adds no room under this policy.
+    EXPECT_EQ(a.SetData(nullptr, 5, kAppend, kNever), 0);
+    EXPECT_TRUE(holds(a, "head-body", 10));
+    EXPECT_EQ(a.SetData("!?", 2, kAppend, kNever), -8);
+    EXPECT_TRUE(holds(a, "head-body!", 10));
+}
+
+TEST(CVkByteArray, PolicyIsChosenPerWrite) {
+    // One array goes through all three policies, so each write meets the block the last one left.
+    CVkByteArray a(4);
+    // k = (3 - 0) / 4 + 1 = 1 step, which leaves 1 byte free.
+    EXPECT_EQ(a.SetData("abc", 3, kAppend, kSteps), 0);
+    EXPECT_TRUE(holds(a, "abc", 4));
+    EXPECT_EQ(a.SetData("de", 2, kAppend, kNever), -8);
+    EXPECT_TRUE(holds(a, "abcd", 4));
+    EXPECT_EQ(a.SetData("ef", 2, kAppend, kExact), 0);
+    EXPECT_TRUE(holds(a, "abcdef", 6));
+    // The step is added to the 6 bytes, not rounded up to a multiple of 4.
+    EXPECT_EQ(a.SetData("g", 1, kAppend, kSteps), 0);
+    EXPECT_TRUE(holds(a, "abcdefg", 10));
+    // While there is room, the growing policies leave the block alone.
+    EXPECT_EQ(a.SetData("h", 1, kAppend, kSteps), 0);
+    EXPECT_TRUE(holds(a, "abcdefgh", 10));
+    EXPECT_EQ(a.SetData("i", 1, kAppend, kExact), 0);
+    EXPECT_TRUE(holds(a, "abcdefghi", 10));
+    // A new increment takes effect with the next growth: k = (4 - 1) / 16 + 1 = 1 step of 16.
+    a.SetIncrement(16);
+    EXPECT_EQ(a.GetAllocated(), 10u);
+    EXPECT_EQ(a.SetData("jklm", 4, kAppend, kSteps), 0);
+    EXPECT_TRUE(holds(a, "abcdefghijklm", 26));
 }
 
 TEST(CVkByteArray, OverflowingRequestsFailWithoutTouchingTheArray) {
@@ -109,6 +177,9 @@
     CVkByteArray huge(kMax);
     huge.SetData("a", 1, kStart, kExact);
     EXPECT_EQ(huge.SetData(nullptr, 10, kAppend, kSteps), -3);
+    // With data the same failure is reported as -9, because the 1-byte block is full.
+    EXPECT_EQ(huge.SetData("b", 1, kAppend, kSteps), -9);
+    EXPECT_TRUE(holds(huge, "a", 1));
     // Too large to allocate at all.
     EXPECT_EQ(a.SetData(nullptr, kMax / 2 + 1, kStart, kExact), -3);
     // After every refused request the content and the exact 4-byte allocation are unchanged.
@@ -119,6 +190,12 @@
     // The append cannot be satisfied at all, so nothing is copied and no block is created.
     EXPECT_EQ(full.SetData("x", kMax, kAppend, kExact), -9);
     EXPECT_EQ(full.GetData(), nullptr);
+    // With 2 of 4 bytes free, the failed growth still copies those 2 and reports -8.
+    CVkByteArray part;
+    part.SetData(nullptr, 4, kStart, kExact);
+    part.SetData("ab", 2, kStart, kExact);
+    EXPECT_EQ(part.SetData("xyz", kMax, kAppend, kExact), -8);
+    EXPECT_TRUE(holds(part, "abxy", 4));
 }
 
 TEST(CVkByteArray, OwnBytesAsSource) {
@@ -140,6 +217,14 @@
     EXPECT_EQ(a.SetData(a.GetData() + 4, 5, kAppend, kExact), -4);
     EXPECT_EQ(content(a), "cdabcd");
     EXPECT_EQ(a.GetAllocated(), 8u);
+    // Without growth only the first 2 of the array's own 4 bytes fit, and after that none.
+    EXPECT_EQ(a.SetData(a.GetData(), 4, kAppend, kNever), -8);
+    EXPECT_TRUE(holds(a, "cdabcdcd", 8));
+    EXPECT_EQ(a.SetData(a.GetData(), 4, kAppend, kNever), -9);
+    EXPECT_TRUE(holds(a, "cdabcdcd", 8));
+    // A source that ends exactly at the end of the block does not run past it.
+    EXPECT_EQ(a.SetData(a.GetData() + 4, 4, kStart, kNever), 0);
+    EXPECT_TRUE(holds(a, "cdcd", 8));
 }
 
 TEST(CVkByteArray, OffsetsSizesAndDeclaredFill) {
